The first-level analytics test finishes its checks while the engine is still running. Anything logged or written to the data directory during shutdown is never looked at, because teardown deletes the directory straight afterwards. The test also plays only as far as a level pass, so closing the game in the middle of a level is not covered. Cover shutdown in both situations: the analytics record from the run must survive it, and neither credential may appear in the log or in any file, before or after it. The file search should also prove that it really reads the record.

The present test plays until a `#level_pass` report exists, checks the reports, and then searches the log and the data directory for `kSecret` and `kClientId`. That search is the last thing in the test body, so the engine is still alive when it runs. The base fixture shuts the engine down in its own `TearDown`, and the save fixture beneath it then removes the whole directory. Whatever the shutdown logs or writes therefore exists only after the last check, and it is gone before anybody could read it.

That matters because the opening comment speaks of any file under the data directory. Shutdown is a likely moment for a game to write something, such as a save, preferences or a last analytics line. I know of no such write that contains a credential, and I expect the program to pass as it stands. The gap is only that the test makes a broad statement and stops looking slightly too early.

The second gap is the state in which the game is closed. A run that has just passed the level and a run that is still inside it may leave different files behind. Today only the first state is reached, and even there the shutdown goes unchecked. A player who closes the game during a level is an ordinary case, so it deserves a test of its own.

The simplest way to look later is to call `rt->GetEngine().Shutdown()` from the test body, exactly as the base fixture does, while `dir` still exists. I considered putting the search into this fixture's `TearDown` instead. There it would also run after a test that had already failed early, and it would add confusing failures. The `LogCapture` is also a local variable of the test body, so it is already gone by the time `TearDown` runs.

The base `TearDown` then calls `Shutdown` a second time. `HeadlessRuntime` keeps its clock alive for an engine that shuts down while it is being destroyed, so an engine that the fixture has already shut down probably goes through this path twice today. A repeated call should therefore be harmless, although that is the one assumption to confirm when the tests run. I prefer it to resetting `rt`, because `stick` and `screens` would then outlive the engine object, which does not happen now. A short comment in `TearDown` explains why the call is repeated.

Moving the search behind the shutdown and dropping the earlier one would lose something. A file that holds a credential during play could be replaced or deleted by the shutdown, and a single late search would miss it. So `CloseTheGame` calls `ExpectNoCredentials` on both sides of the shutdown. The check that exists today stays at its old point in the run, and the later one is additional.

Two tests now need the directory walk, so it becomes `FilesHolding`, which returns the paths of the files that contain a given text. It keeps the present behaviour of reading each regular file as raw bytes, whatever its format. The result is a vector of strings rather than of `std::filesystem::path`, since some GoogleTest versions have trouble printing paths inside containers. Comparing the result with an empty vector makes a failure print every offending file in one message.

A search that expects to find nothing also succeeds when it is broken, for instance when it walks the wrong directory or reads no bytes. `CloseTheGame` therefore searches for `#level_enter` as well, which both tests have already seen in the record, and requires the analytics file to occur once among the results. With the present loop, a walk that met no files would pass silently. With the new check, `found` would be empty, the count would be 0 instead of 1, and the test would fail.

The record itself can be checked across the shutdown too. `LocalAnalytics` is documented as appending one JSON line per call, so the lines read before the shutdown must be the beginning of the lines read after it. Suppose the run leaves 12 lines and the shutdown appends one more: 13 is not less than 12, the first 12 lines are equal, and the check passes. If the shutdown rewrote the file with a single line, `ASSERT_GE` would fail with 1 against 12, whereas the present test would notice nothing. I do not demand equal sizes, because an extra line at shutdown would be legitimate.

A credential written late shows the same difference. Suppose the shutdown created a file containing `sbSecretOfThirtyTwoCharacters32x`. The present loop has finished by then, so both of its comparisons have already passed and the test succeeds. Under the new code the second `ExpectNoCredentials` gets a vector with that file's path from `FilesHolding`, compares it with an empty vector and fails, naming the file. A log line written during the shutdown is caught in the same way, since the capture still exists at that point.

The new test starts the run as the first one does, but stops as soon as `#level_enter` is recorded. The existing test already requires that report to be present once the pass arrives, so the same limit of 90 is ample. Before closing, it asserts that no `#level_pass` has been recorded. This confirms that the game really is in the middle of the level, and it also pins down that the enter report comes before the pass report, which the existing test does not check.

The checks on the start of the record and on the report properties stay as they are, since they describe the run and not its end. `CloseTheGame` contains a fatal assertion, so both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other steps. `std::equal` and `std::count` need `<algorithm>`. The opening comment, the one on the constants and the one on the log capture also have to mention both ways of closing and the shutdown, because otherwise they would describe the narrower test.

@@ -1,6 +1,7 @@
 // What a run of the first level leaves in the local analytics record, with the credentials set: the
 // service's start, the level's enter and pass reports with their properties, and neither credential in
-// the log or in any file under the data directory.
+// the log or in any file under the data directory. The game is closed after the pass and in the middle
+// of the level, and the record and the search are checked again once the engine has shut down.
 #include "engine/core/Log.h"
 #include "engine/platform/Analytics.h"
 #include "tests/game/level/FirstChapterRun.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The test puts these two values into the environment and later searches the log and the files for
-// the same constants, so both must be distinctive enough not to turn up by chance.
+// The fixture puts these two values into the environment and later searches the log and the files
+// for the same constants, so both must be distinctive enough not to turn up by chance.
 constexpr const char* kClientId = "sbClientId18Chars";
 constexpr const char* kSecret = "sbSecretOfThirtyTwoCharacters32x";
 
@@ -35,6 +37,8 @@
         FirstChapterRun::SetUp();
     }
     void TearDown() override {
+        // Shuts the engine down once more after CloseTheGame, and for the first time when a test
+        // stopped before it.
         FirstChapterRun::TearDown();
         unsetenv("SWIFTBLADE_TAPTAP_CLIENT_ID");
         unsetenv("SWIFTBLADE_TAPTAP_CLIENT_SECRET");
@@ -57,11 +61,49 @@
         }
         return out;
     }
+    // Searches every regular file under the data directory as raw bytes, whatever its format, so a
+    // new file there is covered without a change here.
+    std::vector<std::string> FilesHolding(const std::string& _sText) const {
+        std::vector<std::string> out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!e.is_regular_file()) {
+                continue;
+            }
+            std::ifstream in(e.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes.find(_sText) != std::string::npos) {
+                out.push_back(e.path().string());
+            }
+        }
+        return out;
+    }
+    void ExpectNoCredentials(const engine::LogCapture& _kLog) const {
+        for (const char* text : {kSecret, kClientId}) {
+            EXPECT_FALSE(_kLog.Contains(text)) << text;
+            EXPECT_EQ(FilesHolding(text), std::vector<std::string>{}) << text;
+        }
+    }
+    // Shuts the engine down while the files can still be read, and looks for the credentials on both
+    // sides of it, since the shutdown may add or replace files. Call it once a level was entered.
+    void CloseTheGame(const engine::LogCapture& _kLog) {
+        ExpectNoCredentials(_kLog);
+        const auto before = Lines();
+        rt->GetEngine().Shutdown();
+        const auto after = Lines();
+        // The record is only appended to, so what the run wrote is still its beginning.
+        ASSERT_GE(after.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        // A text known to be in the record shows that the search does read the files.
+        const auto found = FilesHolding("#level_enter");
+        const std::string record = (dir / engine::LocalAnalytics::kFileName).string();
+        EXPECT_EQ(std::count(found.begin(), found.end(), record), 1);
+        ExpectNoCredentials(_kLog);
+    }
 };
 
 TEST_F(AnalyticsChapterRun, shouldRecordTheStartAndTheFirstLevelsReportsWithoutTheCredentials) {
-    // Created before the game is played, so the search at the end covers what is logged throughout
-    // the run.
+    // Created before the game is played, so the searches at the end cover what is logged throughout
+    // the run and during the shutdown.
     engine::LogCapture log(false);
     ASSERT_NO_FATAL_FAILURE(StandOnTheFirstMap());
     ASSERT_NO_FATAL_FAILURE(StartTheRun());
@@ -89,19 +131,19 @@
     EXPECT_EQ(passes[0]["#level_current"], enters[0]["#level_current"]);
     EXPECT_NE(passes[0]["#level_actorsKilled"], "0");
 
-    EXPECT_FALSE(log.Contains(kSecret));
-    EXPECT_FALSE(log.Contains(kClientId));
-    // Searches every regular file as raw bytes, whatever its format, so a new file under the
-    // directory is covered without a change here.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file()) {
-            continue;
-        }
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(bytes.find(kSecret), std::string::npos) << e.path();
-        EXPECT_EQ(bytes.find(kClientId), std::string::npos) << e.path();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseTheGame(log));
+}
+
+TEST_F(AnalyticsChapterRun, shouldKeepTheRecordWithoutTheCredentialsWhenClosedInTheMiddleOfTheLevel) {
+    engine::LogCapture log(false);
+    ASSERT_NO_FATAL_FAILURE(StandOnTheFirstMap());
+    ASSERT_NO_FATAL_FAILURE(StartTheRun());
+    ASSERT_TRUE(PlayUntil(90.0, [this] { return !Tracked(Lines(), "#level_enter").empty(); }))
+        << SpawnerState();
+    // The level is entered but not passed yet, so the game closes inside it.
+    ASSERT_TRUE(Tracked(Lines(), "#level_pass").empty());
+
+    ASSERT_NO_FATAL_FAILURE(CloseTheGame(log));
 }
 
 }  // namespace
